Position text that starts with a byte order mark loads wrongly. With a UTF-8 mark and no header line, the first point's label carries the three mark bytes, so it no longer matches its station. Little-endian UTF-16 text, which spreadsheets and text editors commonly export, is worse: the digits of the labels and coordinates are taken for separate fields, and wrong points can fill the grid without any message.

Please make position loading recognise both marks and give the labels and numbers the text really holds, with labels in UTF-8. Unmarked text must load as before, and saved files must stay unmarked.

`ReadPositionText` hands `bytes` straight to `TextStream`, so the text is read as single bytes whatever its encoding is. Nothing there looks at the start of the text. A byte order mark therefore becomes part of the first line, and UTF-16 text is read as if each of its bytes were a character.

UTF-16 does the most damage because the shared field splitter treats a NUL byte as a separator. Take a little-endian UTF-16 text with its mark and the single line "S12 100 200 5". Every ASCII character is followed by a NUL, so the fields come out as the mark bytes plus "S", then "1", "2", "1" and so on. Fields 1 to 3 are numbers, so the line passes as a point with x 1, y 2 and z 1. The user gets a plausible but wrong row instead of a refusal. Once the text is decoded first, the same input gives label "S12", x "100", y "200" and z "5".

The UTF-8 case is quieter. With the mark in front of "S12 100 200 5" as the first line, the coordinates are right today, but the label is the bytes EF BB BF followed by "S12". Writing the grid back matches labels against station names, so that station would keep its old coordinates. Dropping the three bytes gives the plain label "S12". When a header line comes first, the mark sticks to a line that is skipped anyway, and that case does not change.

The decoding has to happen before `TextStream` sees the text, not field by field afterwards. In UTF-16 the byte 0A can be half of an ordinary character, as in U+4E0A, and the byte 1A can be too, as in U+4E1A. The stream would end a line at the first and end the whole text at the second. So I put one function, `UnmarkedPositionText`, in front of the stream. It returns UTF-8 without the mark, and lines, fields and the Ctrl-Z rule then work on real characters. I choose UTF-8 for the result because the program's own texts are probably UTF-8, so labels should be compared in that form.

I only act on a mark and do not guess the encoding from NUL bytes or from their positions. Bytes that begin with neither mark are returned as they are, so existing position and STN files read the same. The standard library's conversion facets could do the UTF-16 step, but they are deprecated since C++17 and the converter throws on malformed input by default. A short loop with `AppendUtf8` is easier to control here.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, so a damaged label still yields valid UTF-8 and its line is still read. The loop condition requires two bytes per unit, so an odd last byte is ignored, and the look at the second half of a pair is guarded by the size as well.

The `rows.reserve` estimate has to follow the decoded text, because counting 0A bytes in raw UTF-16 would also count halves of characters. I count line feeds in `stream.Text()` instead, and the cap of `kMaxPositionPoints + 1` stays. This also avoids an extra copy: the returned string moves into the stream, whose constructor takes its bytes by value, so unmarked text is still copied once. The decoding allocates before the grid is touched, so running out of memory there leaves the grid as it was.

Tests should load the "S12 100 200 5" line three ways, unmarked, with the UTF-8 mark and as marked UTF-16, and expect equal rows. A UTF-16 label containing U+4E0A and U+4E1A should come back as its UTF-8 bytes with the following line still read. One more case should end in an odd byte, and one should hold a lone surrogate in a label. The writer is untouched, so `PositionFileText` still begins with `kPositionFileHeader`.

@@ -2,7 +2,8 @@
  * Writes the editor's grid as position text and reads position text back into it. Saving and the
  * text preview share one writer, so PositionFileText shows what SavePositionFile puts in the file.
  * Reading builds the new rows aside and moves them into the grid at the end, so a failure part way
- * leaves the grid as it was.
+ * leaves the grid as it was. Text that begins with a UTF-8 or little-endian UTF-16 byte order mark
+ * is read in that encoding; the text written never has a mark.
  */
 #include "geometry/PositionFile.h"
 
@@ -41,6 +42,47 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+}
+
+// The text in UTF-8 without its byte order mark. Bytes that begin with neither a UTF-8 nor a
+// little-endian UTF-16 mark are returned as they stand.
+std::string UnmarkedPositionText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    const auto unitAt = [&bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its other half
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PositionFileText(const PositionGrid& grid)
@@ -62,12 +104,14 @@
 
 void ReadPositionText(const std::string& bytes, PositionGrid& grid)
 {
-    TextStream stream(bytes);
+    // Decoded before it is cut into lines: a UTF-16 unit may hold the byte of a line feed or Ctrl-Z.
+    TextStream stream(UnmarkedPositionText(bytes));
+    const std::string& text = stream.Text();
     std::vector<GridRow> rows;
     // The reserve is capped at the point limit plus the header row, so a file of many short lines
     // cannot reserve more than the load keeps.
     rows.reserve(
-        std::min<size_t>(std::count(bytes.begin(), bytes.end(), '\n') + 2, kMaxPositionPoints + 1));
+        std::min<size_t>(std::count(text.begin(), text.end(), '\n') + 2, kMaxPositionPoints + 1));
     rows.push_back(grid.Rows.empty() ? PositionGridHeader() : grid.Rows[0]);
     std::string line;
     std::vector<std::string> fields;
